The check that refuses two names for one file misses some files that do not exist yet. On a file system that ignores case, Out.png and out.png pass as two outputs, and the second then overwrites the first. A bare out.png next to ./out.png can slip through as well.

Please have new files recognised as the same when they lie in one folder, however that folder is spelled, and their names match. Names that differ only in the case of ASCII letters should also match when a name already on disk shows that case is ignored. Where case matters, both names must stay allowed.

The function `same` has two ways to compare. When both places exist, it asks `fs::equivalent`, which compares them as files, so different spellings do no harm. When neither exists, it falls back to `a.path == b.path`, a plain comparison of the names. That fallback is the weak half, because two different spellings can still end up as one file once the outputs are written.

The first way to get there is letter case. Suppose the command runs in `/work` on a volume that ignores case, `/work` already holds `song.txt`, and the outputs are `Out.png` and `out.png`. Neither output exists, so `place_of` gives two names that differ in one letter, `same` returns false and the command line is accepted. The second write then lands on the first file, which is exactly the loss this check is meant to prevent.

The second way is a bare name. `fs::weakly_canonical` makes canonical only the leading part of a path that exists. For a new `out.png` no leading part exists, so the standard lets the result stay `out.png`, while `./out.png` becomes `/work/out.png`. Those two compare as different today, although they name one file. Standard libraries may vary here, so I prefer not to depend on their behaviour. It also matters for the case problem, because a bare name carries no folder in which I could look.

So `place_of` first makes the name absolute with `fs::absolute` and only then canonical. If `absolute` fails, the name stays as it was, and the existing fallback to `lexically_normal` remains. Each new file also gets a `folder`, the nearest directory above it that exists. I walk up with `parent_path` until `is_directory` agrees, and stop with an empty path when the parent equals the path itself, which happens at a root that is not there. The new member has a default initializer, so a place built from just a path and `exists`, such as `{p, true}`, stays valid.

For the comparison, the simplest idea would be to ignore case on Windows and macOS through an `#ifdef`. I reject it because case handling belongs to the volume or even the folder, not to the platform. macOS can have case-sensitive volumes, Windows can mark single folders as case-sensitive, and Linux can mount file systems that ignore case. A fixed platform rule would refuse legitimate command lines on some of these and miss real collisions on others. Creating a probe file would answer the question, but a check that runs before anything is opened for writing should not write anything itself.

Instead I ask the folder about a name it already has. `ignores_case` takes the first entry that has an ASCII letter and is not a symbolic link, swaps the case of its last component and checks whether the swapped name is equivalent to the original. With `song.txt` in `/work`, it looks for `SONG.TXT`. If the volume ignores case, both names lead to one file and the answer is true. If case matters, `SONG.TXT` normally does not exist and the answer is false. When the folder has no such entry or cannot be listed, the folder's own name serves as the probe. That is a weaker sign, since it really tests the parent, but it is right unless the folder is a mount point or has a setting of its own.

With this, `same_new_file` goes from cheap to costly. Equal paths are the same at once, as today. Otherwise both folders must exist and be equivalent, which also covers one folder reached under two spellings. Then the parts below the folders are compared: equal parts mean one file, and parts that differ only in case do so when `ignores_case` says yes. The directory is therefore read only for a pair that is already suspicious. For `Out.png` and `out.png` in `/work`, `same` now returns true on the volume that ignores case and still returns false on one that does not. For `out.png` and `./out.png` both paths become `/work/out.png`, and the first comparison settles it.

Some edges need care. A symbolic link `SONG.TXT` pointing at `song.txt` on a case-sensitive volume would look like proof that case is ignored, so a swapped name that is itself a link does not count. Two hard links whose names differ only in case could still mislead the probe; I accept that, because it takes such a pair as well as two outputs that differ only in case. An empty folder whose own name has no letter gives no evidence, and the names then count as different, as they do now.

I limit the folding to ASCII letters. File systems disagree on how other letters pair up, and a wrong guess would refuse a valid command line. The functions work on `fs::path::value_type`, so they should suit both narrow and wide native paths.

The signature of `same_file_conflict` stays as it is, and its callers simply return its result, so they need no change. A test should pin `out.png` against `./out.png` as a conflict between two outputs that do not exist. For the case rule, it should put a file with letters in a temporary folder, find out for itself whether the swapped name opens that file, and expect a conflict or none accordingly, so that it holds on any volume. Two outputs with plainly different names must still pass.

@@ -1,5 +1,6 @@
 #include "same_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -10,11 +11,24 @@
 
 namespace {
 
+// The nearest folder above a name that exists; empty when there is none.
+fs::path folder_above(const fs::path& p) {
+    std::error_code ec;
+    fs::path folder = p.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+        const fs::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
 // Where a name leads once the links of its last part are followed: an existing file to compare
 // as a file, or the canonical name a new file would get.
 struct place {
     fs::path path;
     bool exists = false;
+    fs::path folder{};  // for a new file: the nearest folder above it that exists
 };
 
 place place_of(const std::string& name) {
@@ -26,8 +40,12 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     if (fs::exists(p, ec)) return {p, true};
+    // Absolute first: weakly_canonical may leave the bare name of a new file without its folder.
+    const fs::path absolute = fs::absolute(p, ec);
+    if (!ec) p = absolute;
     const fs::path canonical = fs::weakly_canonical(p, ec);
-    return {ec ? p.lexically_normal() : canonical, false};
+    const fs::path path = ec ? p.lexically_normal() : canonical;
+    return {path, false, folder_above(path)};
 }
 
 // Standard input as an input: a file redirected to it is read and could be written over like a
@@ -42,11 +60,53 @@
 #endif
 }
 
+// ASCII letters only: how other letters pair up differs between file systems.
+fs::path::value_type other_case(fs::path::value_type c) {
+    if (c >= 'a' && c <= 'z') return static_cast<fs::path::value_type>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return c;
+}
+
+// The path with the case of its last part swapped.
+fs::path swapped_case(const fs::path& p) {
+    fs::path::string_type name = p.filename().native();
+    std::transform(name.begin(), name.end(), name.begin(), other_case);
+    return p.parent_path() / name;
+}
+
+// Whether a folder takes names without regard to case. One of its entries is looked up in the
+// other case; the folder's own name stands in when no entry will do.
+bool ignores_case(const fs::path& folder) {
+    std::error_code ec;
+    fs::path known = folder;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink(ec) || swapped_case(it->path()) == it->path()) continue;
+        known = it->path();
+        break;
+    }
+    const fs::path swapped = swapped_case(known);
+    // A link in the other case is a second name, not the same one.
+    if (swapped == known || fs::is_symlink(fs::symlink_status(swapped, ec))) return false;
+    return fs::equivalent(known, swapped, ec) && !ec;
+}
+
+// Files yet to be written: the same when they get the same name in the same folder.
+bool same_new_file(const place& a, const place& b) {
+    if (a.path == b.path) return true;
+    std::error_code ec;
+    if (a.folder.empty() || b.folder.empty() || !fs::equivalent(a.folder, b.folder, ec) || ec) return false;
+    const fs::path::string_type x = a.path.lexically_relative(a.folder).native();
+    const fs::path::string_type y = b.path.lexically_relative(b.folder).native();
+    if (x == y) return true;
+    const auto match = [](auto c, auto d) { return c == d || other_case(c) == d; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), match) && ignores_case(a.folder);
+}
+
 bool same(const place& a, const place& b) {
     std::error_code ec;
     if (a.exists != b.exists) return false;
     if (a.exists) return fs::equivalent(a.path, b.path, ec) && !ec;
-    return a.path == b.path;
+    return same_new_file(a, b);
 }
 
 bool is_null_device([[maybe_unused]] const place& p) {
